The in-memory file system in the safe-replacement tests cannot make the two copy calls fail differently once bytes have been written. Either the extended copy refuses before writing anything, or both copies stop at the same byte. A real extended copy can stop part-way and leave a partial temporary file for the plain copy to deal with. Please make that situation testable for both replacing a file and creating a new one. A plain copy that succeeds must give the complete file. If it fails too, the partial content must not reach the destination and no temporary file may remain.

The fake copy has two faults that make it report failure. With copy_ex_fails set, do_copy returns false for the extended call straight after recording it, before it looks up the source, so no byte is copied. With copy_cut_at at zero or above, the copied bytes are resized to that length and ok becomes false, but do_copy applies this without looking at ex. Both copies therefore stop at the same point.

What is missing is the sequence in between: the extended copy writes some bytes and fails, and the plain copy then succeeds or refuses against a temporary file that is no longer empty. The header describes the plain copy as the fallback when the extended one fails, and copy_failed as the outcome when both calls failed. The state in which that fallback begins matters, and the faults can produce a partly written one today only when the plain copy is cut at the same byte.

I want two small additions to Faults. The first, copy_ex_cut_at, is a byte count for the extended copy alone, with -1 meaning off, as copy_cut_at has it. The second, copy_plain_fails, makes the plain copy refuse without writing. The second one is needed because a plain copy that writes anything probably overwrites whatever the extended copy left. Only a plain refusal leaves the partial content in the temporary file when the program decides what to do next.

I considered changing copy_cut_at itself so that it applies to one call only. That would change what the existing disk-full cases mean, since they rely on both copies stopping. A separate field keeps them as they are, and it allows the two cut points to be combined. When both are set, the extended copy uses its own value and the plain copy uses copy_cut_at. With both new fields at their defaults, do_copy picks copy_cut_at for either call and refuses only for copy_ex_fails, exactly as now.

Take a source of 3000 bytes and an extended copy that should stop at 1234. Under the present lines the only way to stop there is copy_cut_at = 1234, so the plain copy is also resized to 1234 bytes and reports failure, and the run can only end in copy_failed. With copy_ex_cut_at = 1234 the extended call still yields 1234 bytes and false, but the plain call finds copy_cut_at at -1, skips the resize and reports success with all 3000 bytes. The replacement should then end in replaced.

The most telling input is a cut at 3000, where the extended copy writes the whole content and still reports failure. If copy_plain_fails is set as well, the temporary file has exactly the expected size although both calls failed. A program that trusted the size check alone would move that file into place. The header says copy_failed for this, so the case passes kNew.size() as the expected size and requires copy_failed. It separates the result of the copy calls from the size check, which a shorter partial file cannot do.

The table of failing steps is the right home for the failure combinations, because each row already states a fault, an expected size and a wanted outcome. Besides the two refusals, I want a row where both copies are cut, the plain one at 10 bytes, and a row where the plain copy reports success with one byte missing. The last row lets the source grow by 10 bytes during each call. The extended copy is cut, the source reaches 3010 bytes, and the plain copy faithfully takes all 3010. That no longer matches the size the header says was fixed at the start, so the outcome has to be check_failed.

The successful fallback needs its own test, since the table is about failures. It runs the extended cut at 0, 1, 1234, 2999 and 3000 bytes, which covers both ends and a point in the middle. For each cut it checks the outcome, the content, the write time and the absence of leftovers. It also checks the full order of calls: create, extended copy, plain copy, move. The order shows that the same temporary name serves both copies and that the move comes only after the plain copy.

copy_new_file deserves the same loop, because its destination is absent at the start and its final step is a move that does not replace. The expected calls differ only in that last entry. I also want its failing side, with the plain copy refused after cuts at 1234 and 3000. There the destination must still not exist afterwards, as a partial new file would be worse than none.

I am leaving out one variation. A read-only source could leave a read-only partial file, and a real plain copy might refuse to overwrite it. The header does not say how that is handled, so I would have to check it in the implementation before pinning anything down. Everything I do expect here follows from the header's described steps and outcomes, so the program itself should need no change.

@@ -31,6 +31,8 @@
   int names_taken = 0;            // the first N temporary names exist already
   bool copy_ex_fails = false;
   long copy_cut_at = -1;          // both copies stop after this many bytes and fail (full disk)
+  long copy_ex_cut_at = -1;       // the same for the extended copy alone, before copy_cut_at
+  bool copy_plain_fails = false;  // the plain copy refuses and writes nothing
   long copy_short_by = 0;         // both copies report success with this many bytes missing
   long source_grows_by = 0;       // the source changes size while it is copied
   bool move_fails = false;
@@ -61,14 +63,16 @@
 }
 bool do_copy(const char* from, const char* to, bool ex) {
   g_calls.push_back(std::string(ex ? "copyex " : "copy ") + from + " -> " + to);
-  if (ex && g_faults.copy_ex_fails) return false;
+  if (ex ? g_faults.copy_ex_fails : g_faults.copy_plain_fails) return false;
   auto src = g_files.find(from);
   if (src == g_files.end()) return false;
   File copy = src->second;
   if (g_faults.copy_keeps_readonly == false) copy.attributes &= ~1u;
   bool ok = true;
-  if (g_faults.copy_cut_at >= 0) {
-    copy.bytes.resize(static_cast<size_t>(g_faults.copy_cut_at));
+  const bool ex_cut = ex && g_faults.copy_ex_cut_at >= 0;
+  const long cut_at = ex_cut ? g_faults.copy_ex_cut_at : g_faults.copy_cut_at;
+  if (cut_at >= 0) {
+    copy.bytes.resize(static_cast<size_t>(cut_at));
     ok = false;
   } else if (g_faults.copy_short_by) {
     copy.bytes.resize(copy.bytes.size() - static_cast<size_t>(g_faults.copy_short_by));
@@ -210,6 +214,21 @@
       {"not the size the caller saw", [](Faults&) {}, kNew.size() + 7,
        ReplaceOutcome::check_failed},
       {"source changed while copied", [](Faults& f) { f.source_grows_by = 10; }, kNoExpectedSize,
+       ReplaceOutcome::check_failed},
+      {"extended copy cut, plain one refused",
+       [](Faults& f) { f.copy_ex_cut_at = 1234; f.copy_plain_fails = true; }, kNoExpectedSize,
+       ReplaceOutcome::copy_failed},
+      {"extended copy whole but reported failed, plain one refused",
+       [](Faults& f) { f.copy_ex_cut_at = 3000; f.copy_plain_fails = true; }, kNew.size(),
+       ReplaceOutcome::copy_failed},
+      {"both copies cut, the plain one earlier",
+       [](Faults& f) { f.copy_ex_cut_at = 1234; f.copy_cut_at = 10; }, kNoExpectedSize,
+       ReplaceOutcome::copy_failed},
+      {"extended copy cut, plain one short",
+       [](Faults& f) { f.copy_ex_cut_at = 1234; f.copy_short_by = 1; }, kNoExpectedSize,
+       ReplaceOutcome::check_failed},
+      {"source grew before the plain copy",
+       [](Faults& f) { f.copy_ex_cut_at = 1234; f.source_grows_by = 10; }, kNoExpectedSize,
        ReplaceOutcome::check_failed},
       {"final move refused", [](Faults& f) { f.move_fails = true; }, kNew.size(),
        ReplaceOutcome::move_failed},
@@ -266,6 +285,50 @@
   EXPECT_EQ(g_calls, std::vector<std::string>{"create " + kFirstTemp});
 }
 
+// The extended copy may stop with part of the file written: the plain copy completes it.
+TEST_F(SafeReplace, PlainCopyCompletesACutExtendedOne) {
+  std::vector<std::string> want = {
+      "create " + kFirstTemp,
+      "copyex " + kSource + " -> " + kFirstTemp,
+      "copy " + kSource + " -> " + kFirstTemp,
+      "",  // the final move, set below
+  };
+  // From nothing written to all 3000 bytes of kNew written and still reported as failed.
+  for (const long cut_at : {0L, 1L, 1234L, 2999L, 3000L}) {
+    SetUp();
+    g_faults.copy_ex_cut_at = cut_at;
+    const auto r = replace_file(kSource.c_str(), kDest.c_str(), kNew.size(), kFake);
+    EXPECT_EQ(r.outcome, ReplaceOutcome::replaced) << cut_at;
+    EXPECT_EQ(g_files[kDest].bytes, kNew) << cut_at;
+    EXPECT_EQ(g_files[kDest].time, 5000u) << cut_at;
+    EXPECT_TRUE(others().empty()) << cut_at;
+    want.back() = "replace " + kFirstTemp + " -> " + kDest;
+    EXPECT_EQ(g_calls, want) << cut_at;
+
+    SetUp();
+    g_files.erase(kDest);
+    g_faults.copy_ex_cut_at = cut_at;
+    EXPECT_EQ(copy_new_file(kSource.c_str(), kDest.c_str(), kNew.size(), kFake).outcome,
+              ReplaceOutcome::replaced) << cut_at;
+    EXPECT_EQ(g_files[kDest].bytes, kNew) << cut_at;
+    EXPECT_TRUE(others().empty()) << cut_at;
+    want.back() = "move " + kFirstTemp + " -> " + kDest;
+    EXPECT_EQ(g_calls, want) << cut_at;
+  }
+
+  // The plain copy refused as well: no new file is made from what the first one left.
+  for (const long cut_at : {1234L, 3000L}) {
+    SetUp();
+    g_files.erase(kDest);
+    g_faults.copy_ex_cut_at = cut_at;
+    g_faults.copy_plain_fails = true;
+    EXPECT_EQ(copy_new_file(kSource.c_str(), kDest.c_str(), kNew.size(), kFake).outcome,
+              ReplaceOutcome::copy_failed) << cut_at;
+    EXPECT_EQ(g_files.count(kDest), 0u) << cut_at;
+    EXPECT_TRUE(others().empty()) << cut_at;
+  }
+}
+
 TEST_F(SafeReplace, CleanupThatFailsIsReported) {
   g_faults.copy_cut_at = 10;
   g_faults.delete_fails = true;
